Several tests of the SQLite settings store repeat the same steps to open a data directory that should give a working store, but they check the result unevenly. The reopening test checks the message twice and the in-memory flag once. The hostile-text test and the preparation of damaged files check neither, so a store that falls back to memory there shows up only as wrong values later. Give these places, the killed-process test and the final reopening in the damaged-store test one common way to open a sound store. It should always confirm that the open succeeded cleanly. Keep every existing check.

SqliteSettings::Open always tries to hand back something playable. When the file cannot be used, it sets it aside or runs in memory, and it reports this through message, reason and inMemory in the OpenResult. That suits the game, but a test that expects a sound store has to look at those fields itself. Otherwise it may work on a store that has nothing to do with the file it means to exercise.

The present tests do this unevenly. FileStoreSurvivesReopening asserts r.store, expects an empty message and expects inMemory to be false on the first open, but on the second open it looks only at the message. The reopening after the killed child and the last reopening in the damaged-store test also check only the message. HostileKeysAndValuesRoundTrip, TornPages and SavedStore check none of the fields and go straight on to r.store.

The cost is mainly in how a failure reads. Suppose the first open in the hostile-text test falls back to memory. The writes go into that store and vanish at the end of the block. The second open then finds none of them, so GetString(texts[0], "missing") returns "missing" and GetInt("canary") returns 0 where 99 is expected. The test does fail, but it looks like a fault in quoting or binding, while the message that explains it sits unread in r.

The preparation code has the same weakness one step earlier. TornPages writes 400 values and relies on the rows being in the main file once the block has closed the store. SavedStore writes its numbered keys for later damage to the same file. If either one runs on an in-memory store, no rows reach the file, and whatever happens to the file next fails for a reason that points away from the cause.

I therefore want one helper, OpenSound, which takes the directory, calls SqliteSettings::Open, checks the outcome and returns the store. It replaces the repeated opening and checking in these tests, and it gives the places that check nothing the same checks as the strictest one. The name states the expectation: the directory holds a store that is usable as it stands, or holds none yet.

The helper could instead return the whole OpenResult, and the bodies would then barely change. I prefer to return only the std::unique_ptr<Settings>, because after the checks the other fields carry no news: the message is empty and the store is on disk. Returning the pointer also shows which tests care about the report and which care only about the store. The places that use OpenSound call store->SetInt and the like directly, which is shorter than going through r.store.

A null store needs separate treatment. Today the first open in FileStoreSurvivesReopening uses ASSERT_TRUE(r.store), which leaves the test body before the pointer is used. A googletest ASSERT macro cannot stand in a function that returns a value, since it expands to a bare return. An EXPECT would record the failure and then let the caller dereference null. So OpenSound throws std::runtime_error with the directory and the message in its text. By default googletest reports an exception that escapes a test body as a failure of that test and goes on to the next one, and TempDir already signals a failed mkdtemp in the same way.

The message and inMemory checks stay non-fatal, as they are now. If one of them fails, the caller still has a store it can use, and the later mismatches are reported beside the real cause. One drawback is that googletest gives the line inside OpenSound rather than the line of the call. To make up for that, I add the directory to both expectations. The failing test is named in the output anyway, so the place is easy to find.

Lifetime matters most here, because several of these tests depend on the destructor to save. OpenSound moves the pointer out of its local OpenResult, so leaving the helper destroys no store. The caller's store variable sits in the same inner block where r sits today, so the end of the block still saves and closes the file before the directory is opened again. This also matters because an open store keeps the file locked, and a second Open of the same directory would wait and then run in memory.

For a healthy run the values do not change. In FileStoreSurvivesReopening, level.3.stars is written as 2 and read back as 2 after reopening, best.time comes back as 61.25f, vehicle as "quad", and gone is absent, exactly as today. The only difference is that the second open now also has to report that it is not in memory. With a fallback in the hostile-text test, the new code first reports a message that is not empty and an inMemory that is true, and only then the "missing" strings and the canary of 0.

The added expectations hold for the program as it stands. OpenResult promises an empty message when all goes well, and the present tests already expect that both for a newly created directory and for reopened ones. The stores opened in the hostile-text test, in TornPages and in SavedStore are of the same two kinds. In the killed-process test only the parent's reopening goes through the helper, since a failed expectation in the forked child would not reach the parent's result.

The opening of the damaged file itself, earlier in the damaged-store test, must not go through OpenSound, because there the file is unusable by design and a message is what the test wants. Only the reopening after the block, which already expects an empty message, changes. No new test is needed. What has to stay pinned down is every value the tests compare today, so I carry each of those comparisons over unchanged.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Opens a directory whose store must be usable as it stands, or not exist yet. Open also answers
+// with a store when it set the file aside or runs in memory, and the test would then go on without
+// the data it means to read, so either one is a failure here. The end of the returned store's life
+// saves and closes the file.
+std::unique_ptr<Settings> OpenSound(const fs::path& dir) {
+    auto r = SqliteSettings::Open(dir.string());
+    // An exception fails the running test before it can use the null store.
+    if (!r.store) throw std::runtime_error("no store in " + dir.string() + ": " + r.message);
+    EXPECT_EQ(r.message, "") << dir.string();
+    EXPECT_FALSE(r.inMemory) << dir.string();
+    return std::move(r.store);
+}
+
 TEST(SqliteSettings, TypedReadsAndDefaults) {
     auto s = SqliteSettings::OpenInMemory();
     ASSERT_TRUE(s);
@@ -131,25 +144,21 @@
     TempDir tmp;
     const fs::path dir = tmp.path() / "nested" / "data";
     {
-        auto r = SqliteSettings::Open(dir.string());
-        ASSERT_TRUE(r.store);
-        EXPECT_EQ(r.message, "");
-        EXPECT_FALSE(r.inMemory);
-        r.store->SetInt("level.3.stars", 2);
-        r.store->SetFloat("best.time", 61.25f);
-        r.store->SetString("vehicle", "quad");
-        r.store->SetInt("gone", 1);
+        auto store = OpenSound(dir);
+        store->SetInt("level.3.stars", 2);
+        store->SetFloat("best.time", 61.25f);
+        store->SetString("vehicle", "quad");
+        store->SetInt("gone", 1);
         // Nothing here calls Commit: the writes and the deletion reach the file when the store is
         // destroyed at the end of the block.
-        r.store->DeleteKey("gone");
+        store->DeleteKey("gone");
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "settings.db"));
-    auto r = SqliteSettings::Open(dir.string());
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.store->GetInt("level.3.stars"), 2);
-    EXPECT_EQ(r.store->GetFloat("best.time"), 61.25f);
-    EXPECT_EQ(r.store->GetString("vehicle"), "quad");
-    EXPECT_FALSE(r.store->HasKey("gone"));
+    auto store = OpenSound(dir);
+    EXPECT_EQ(store->GetInt("level.3.stars"), 2);
+    EXPECT_EQ(store->GetFloat("best.time"), 61.25f);
+    EXPECT_EQ(store->GetString("vehicle"), "quad");
+    EXPECT_FALSE(store->HasKey("gone"));
 }
 
 TEST(SqliteSettings, HostileKeysAndValuesRoundTrip) {
@@ -169,24 +178,24 @@
     };
     TempDir tmp;
     {
-        auto r = SqliteSettings::Open(tmp.str());
+        auto store = OpenSound(tmp.path());
         for (size_t i = 0; i < texts.size(); ++i) {
-            r.store->SetString(texts[i], texts[i]);
-            r.store->SetString("value." + std::to_string(i), texts[i]);
+            store->SetString(texts[i], texts[i]);
+            store->SetString("value." + std::to_string(i), texts[i]);
         }
         // Lost if a text were run as SQL, since the first one would drop the table.
-        r.store->SetInt("canary", 99);
-    }
-    auto r = SqliteSettings::Open(tmp.str());
+        store->SetInt("canary", 99);
+    }
+    auto store = OpenSound(tmp.path());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.store->GetString(texts[i], "missing"), texts[i]);
-        EXPECT_EQ(r.store->GetString("value." + std::to_string(i), "missing"), texts[i]);
-    }
-    EXPECT_EQ(r.store->GetInt("canary"), 99);
-    r.store->DeleteKey("'; DROP TABLE settings; --");
-    EXPECT_FALSE(r.store->HasKey("'; DROP TABLE settings; --"));
-    EXPECT_EQ(r.store->GetInt("canary"), 99);
+        EXPECT_EQ(store->GetString(texts[i], "missing"), texts[i]);
+        EXPECT_EQ(store->GetString("value." + std::to_string(i), "missing"), texts[i]);
+    }
+    EXPECT_EQ(store->GetInt("canary"), 99);
+    store->DeleteKey("'; DROP TABLE settings; --");
+    EXPECT_FALSE(store->HasKey("'; DROP TABLE settings; --"));
+    EXPECT_EQ(store->GetInt("canary"), 99);
 }
 
 TEST(SqliteSettings, WriteSurvivesAKilledProcess) {
@@ -214,10 +223,9 @@
     // The write lives only in the journal the dead process left behind.
     EXPECT_TRUE(fs::exists(tmp.path() / "settings.db-wal"));
 
-    auto r = SqliteSettings::Open(tmp.str());
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.store->GetInt("progress.level"), 7);
-    EXPECT_EQ(r.store->GetString("progress.vehicle"), "dirt bike");
+    auto store = OpenSound(tmp.path());
+    EXPECT_EQ(store->GetInt("progress.level"), 7);
+    EXPECT_EQ(store->GetString("progress.vehicle"), "dirt bike");
 }
 
 // Each case leaves a settings.db the game cannot use.
@@ -243,8 +251,8 @@
 
 void TornPages(const fs::path& file) {
     {
-        auto r = SqliteSettings::Open(file.parent_path().string());
-        for (int i = 0; i < 400; ++i) r.store->SetString("key." + std::to_string(i), std::string(100, 'v'));
+        auto store = OpenSound(file.parent_path());
+        for (int i = 0; i < 400; ++i) store->SetString("key." + std::to_string(i), std::string(100, 'v'));
     }
     // Read after the block has closed the store, when the rows are in the main file rather than
     // the journal. 400 values of 100 bytes fill well over three pages.
@@ -262,13 +270,13 @@
 void ForeignSchema(const fs::path& file) { RunSql(file, "CREATE TABLE settings (name TEXT, data BLOB)"); }
 
 void SavedStore(const fs::path& file, int keys) {
-    auto r = SqliteSettings::Open(file.parent_path().string());
+    auto store = OpenSound(file.parent_path());
     char key[16];
     for (int i = 0; i < keys; ++i) {
         // Zero padding gives names of one length that sort in number order, key.007 before
         // key.050, which the in-place renaming below relies on.
         std::snprintf(key, sizeof key, "key.%03d", i);
-        r.store->SetInt(key, i);
+        store->SetInt(key, i);
     }
 }
 
@@ -335,9 +343,8 @@
         EXPECT_FALSE(r.store->HasKey("key.1"));
         r.store->SetInt("fresh", 1);
     }
-    auto r = SqliteSettings::Open(tmp.str());
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.store->GetInt("fresh"), 1);
+    auto store = OpenSound(tmp.path());
+    EXPECT_EQ(store->GetInt("fresh"), 1);
 }
 
 // The last text must appear in both the message and the player's reason. It tells three grounds
